The journal tests do not check that a later run restores registry data after an earlier run was killed midway: an overwritten value, a newly created key and a deleted key tree. Please cover this with records the journal writes itself, including names that need escaping, because a mistake there would leave a user's registry half changed.

The fixture can already read files, write them and set registry values, but it has no way to end a run as a killed process would. `JournalRecover` is meant for that situation: it starts with nothing in memory and has only the journal on disk. Undoing registry changes within the same run is probably covered by the rollback tests. That does not show that a fresh start can read the same records back, so I want a case that goes through `JournalBegin`, real recording calls, a simulated kill and then `JournalRecover`.

`JournalAbandon` is declared for this purpose: it lets go of the journal without playing it back or deleting it. I put it in a small fixture helper together with `ResetInstaller`, so the status and other process-wide state also start fresh. The helper checks that no journal is active any more. The alternative is to write the journal text by hand with `Line`. That suits torn or damaged input, but here it would test my idea of the registry records and not what the recording calls produce. If the writer and the reader disagreed about a field, handwritten text could hide it.

The names matter because journal fields are separated by one blank, and blanks and `%` are written as `%XX`. The value `100% old` should therefore appear in its record as `100%25%20old`, and its data `before` as the hex digits `6265666F7265`. The key `Made Here` should appear with `%20` between its words. If recovery did not decode these names, it would restore a value under the wrong name or leave the created key in place. Either way, the registry text would differ from the text taken before the run.

The test should compare the whole tree under `kKey` before the run and after recovery, since one comparison covers the restored value, the removed key and the rebuilt `Doomed` key. It first asserts that the tree differs at the moment of the kill, so the final equality cannot hold merely because nothing changed. It also expects `JOURNAL_UNDONE`, no recorded error and no journal file left. The program itself needs no change, because the journal's interface already promises this behaviour.

@@ -42,6 +42,12 @@
     }
     std::string File(const std::string& path) { return HostFileExists(Host(path)) ? ReadHostFile(Host(path)) : "<none>"; }
     void Put(const std::string& path, const std::string& bytes) { WriteHostFile(Host(path), bytes); }
+    // Ends the run as a killed process would: only the journal on disk is left of it.
+    void EndAsKilled() {
+        JournalAbandon();
+        ResetInstaller();
+        EXPECT_FALSE(JournalActive());
+    }
     void SetValue(const char* key, const char* name, const std::string& data, DWORD type = REG_SZ) {
         HKEY h;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
@@ -230,6 +236,26 @@
     EXPECT_FALSE(StatusIsError());
     // With the journal gone, a second recovery finds nothing.
     EXPECT_EQ(JournalRecover(kJournal), static_cast<DWORD>(JOURNAL_NONE));
+}
+
+// The names hold blanks and a '%', which the journal has to escape and recovery has to read back.
+TEST_F(Journal, RecoveryTakesBackTheRegistryChangesOfAKilledRun) {
+    SetValue(kKey, "100% old", "before");
+    SetValue("SOFTWARE\\Test\\Doomed", "Last leaf", "kept");
+    const std::string before = Tree();
+    ASSERT_TRUE(JournalBegin(kJournal, "test"));
+    ASSERT_TRUE(JournalSaveValue(HKEY_LOCAL_MACHINE, kKey, "100% old"));
+    ASSERT_TRUE(JournalKeyCreated(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Made Here"));
+    ASSERT_TRUE(JournalSaveKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Doomed"));
+    SetValue(kKey, "100% old", "after");
+    SetValue("SOFTWARE\\Test\\Made Here", "X", "y");
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Doomed"), 0);
+    EndAsKilled();
+    ASSERT_NE(Tree(), before);
+    EXPECT_EQ(JournalRecover(kJournal), static_cast<DWORD>(JOURNAL_UNDONE));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(StatusIsError());
+    EXPECT_EQ(File(kJournal), "<none>");
 }
 
 TEST_F(Journal, AClosedJournalIsOnlyDeletedAndTellsWhetherARestartIsOwed) {
